The tests for parseRequest check refusals more closely than what the parser must take. The refusal messages offer class names and device speeds, but no test tries each of them. The highest port, 65535, is untried although 65536 is refused. A missing value is checked for --config alone, and a value given to a flag for --json alone. Bad values are tried only behind an equals sign, and -- only as the first word. Please cover these cases, so that a parser which breaks its own promises fails a test. The parser itself stays as it is.

The table of refused command lines is careful about what parseRequest must reject, and its messages make promises about what it accepts. The refusal for --class says the value must be one of none, keyboard, scsi, all, and the refusal for --device-speed offers 1.5, 12, 480, 5000. A user who reads such a message picks one of the offered values and tries again. If the parser then refuses that value, the message is wrong, and the refusal table cannot notice because it only holds bad words.

The tests that give all options at once probably touch one or two of these values, but they are about how values are attached to options. I therefore want each offered value tried by itself. A single test with a loop would do, but the file already uses parameterised tests with support::NamedCase, which gives each case a name in the test listing. I follow that pattern, so a failure for 480 does not hide the result for 5000.

I use one small struct, OfferedValue, for both options, and two fixtures, RequestClass and RequestDeviceSpeed. One shared fixture would need the option name and a way to select the member of Request to compare, because classList is a std::optional<std::string> and deviceSpeed is a plain std::string. Two short test bodies are easier to read than a member pointer that has to cover both types.

Each body tries both spellings. With the value 480, the first command line is --device-speed=480 followed by 1-1, and the second is --device-speed, 480, 1-1. Both must leave 480 in deviceSpeed. For the second spelling I also compare devices with a list that holds just 1-1. A parser that stored the value but failed to consume the word would otherwise leave 480 among the devices unnoticed.

The port limit has the same one-sided cover. The comment above the refusal table says that a port is a whole number up to 65535, and that 65536 is rejected. Suppose the parser compared with the wrong bound and refused 65535 too. The refusal of 65536 would still hold, so that case alone cannot tell the two bounds apart.

For --transmitter=unit:65535 the present cases make no statement at all. The new test expects a transmitter with the hostname unit and the port 65535. Since Transmitter::port is a std::uint16_t, this is also the largest value the member can hold. I leave the low end alone, because neither the comment nor the messages say whether port 0 counts as a port number.

The double dash needs one more test. The present one puts -- first and follows it with --json and a lone dash, so it shows what happens behind the dashes but not that options in front of them still work. I want --json and 1-1 before --, then --help and --config=b.conf behind it. The expected result is a set JSON flag, the answer explanations, the configuration /vel/quor.conf and the three devices 1-1, --help and --config=b.conf in that order. Checking answer and configuration matters, because a parser could list the words as devices and still act on them as options.

The refusals have gaps of their own. MissingValue tries --config as the last word and expects "--config: its value is missing". The other options that take a value are --class, --speed, --device-speed, --intf and --transmitter. The parser probably handles them all in one place with the same text, since the message is just the option name and a fixed ending. Giving each its own case pins that, and an option wrongly treated as a flag would fail its case. For --intf the expected text is "--intf: its value is missing".

ValueForAFlag covers --json=1, and the comment says in general terms that a flag given a value is unknown as a whole. The flags --help and --version fall under the same sentence, so --help=1 must give "unknown option: --help=1 (see --help)". This is worth a check because a parser that cuts the word at the equals sign before looking up the name could easily answer --help=1 with the help text.

The last gap is the spelling of bad values. The table refuses --device-speed=high and --transmitter=unit, but not the same values given as words of their own. If the parser validated only one of the two paths, a wrong value could slip into the Request through the other. I add --class with hid, --device-speed with high and --transmitter with unit, each as two words. The expected messages are those of the joined spelling, because they name the option and the value and do not mention the equals sign.

I keep away from inputs whose outcome nothing here settles. An empty port as in unit: could be reported as a missing HOST:PORT or as a bad port number, and an option given twice could keep either value. Request also has an answer savedDevice and a folder, but the option that selects them does not follow from these tests or from the struct. Guessing at any of these would turn an assumption into a requirement.

Nothing in the parser or its header has to change, and the existing cases keep their words and messages. The one comment that needs more text is the one above the refusal table, which should now also explain the missing values and the two-word spelling. The new cases need no further include, as std::string, std::vector and support::NamedCase are already in use here. The expectations rest on the messages, the comments and the Request struct, so the suite still has to be run once against the parser to confirm the few that I infer.

@@ -66,10 +66,27 @@
               "--intf=eth0", "--transmitter=fe80::1:7000", "--json", "usb1"}));
 }
 
+// The taken side of the limit whose refused side is PortTooHigh below.
+TEST(Request, TakesTheHighestPort) {
+  const Request request = parsed({"--transmitter=unit:65535", "1-1"});
+  ASSERT_TRUE(request.transmitter);
+  EXPECT_EQ(request.transmitter->hostname, "unit");
+  EXPECT_EQ(request.transmitter->port, 65535);
+}
+
 TEST(Request, TakesValuesAsWordsOfTheirOwn) {
   expectAllOptions(
       parsed({"--config", "a.conf", "--class", "keyboard,scsi", "--speed", "full", "--device-speed", "1.5",
               "--intf", "eth0", "--transmitter", "fe80::1:7000", "--json", "1-1", "usb1"}));
+}
+
+// The words behind -- join the devices in front of it, and have no effect as options.
+TEST(Request, TakesOptionsInFrontOfTwoDashesOnly) {
+  const Request request = parsed({"--json", "1-1", "--", "--help", "--config=b.conf"});
+  EXPECT_TRUE(request.json);
+  EXPECT_EQ(request.answer, Request::Answer::explanations);
+  EXPECT_EQ(request.configuration, "/vel/quor.conf");
+  EXPECT_EQ(request.devices, (Words{"1-1", "--help", "--config=b.conf"}));
 }
 
 TEST(Request, TakesEverythingBehindTwoDashesForADevice) {
@@ -82,6 +99,43 @@
   EXPECT_EQ(parsed({"--version"}).answer, Request::Answer::version);
 }
 
+// One of the values that an option offers in the message of its refusal.
+struct OfferedValue : support::NamedCase {
+  std::string value;
+};
+
+class RequestClass : public testing::TestWithParam<OfferedValue> {};
+
+// The words that the message of UnknownClass below lists.
+INSTANTIATE_TEST_SUITE_P(
+    For, RequestClass,
+    testing::Values(OfferedValue{{"None"}, "none"}, OfferedValue{{"Keyboard"}, "keyboard"},
+                    OfferedValue{{"Scsi"}, "scsi"}, OfferedValue{{"All"}, "all"}));
+
+TEST_P(RequestClass, TakesWhatItsRefusalOffers) {
+  const std::string& value = GetParam().value;
+  EXPECT_EQ(parsed({"--class=" + value, "1-1"}).classList, value);
+  const Request request = parsed({"--class", value, "1-1"});
+  EXPECT_EQ(request.classList, value);
+  EXPECT_EQ(request.devices, (Words{"1-1"}));
+}
+
+class RequestDeviceSpeed : public testing::TestWithParam<OfferedValue> {};
+
+// The speeds that the message of UnknownDeviceSpeed below lists.
+INSTANTIATE_TEST_SUITE_P(
+    For, RequestDeviceSpeed,
+    testing::Values(OfferedValue{{"Speed1_5"}, "1.5"}, OfferedValue{{"Speed12"}, "12"},
+                    OfferedValue{{"Speed480"}, "480"}, OfferedValue{{"Speed5000"}, "5000"}));
+
+TEST_P(RequestDeviceSpeed, TakesWhatItsRefusalOffers) {
+  const std::string& value = GetParam().value;
+  EXPECT_EQ(parsed({"--device-speed=" + value, "1-1"}).deviceSpeed, value);
+  const Request request = parsed({"--device-speed", value, "1-1"});
+  EXPECT_EQ(request.deviceSpeed, value);
+  EXPECT_EQ(request.devices, (Words{"1-1"}));
+}
+
 // One refused command line and the message it must throw.
 struct BadRequest : support::NamedCase {
   Words words;
@@ -92,7 +146,9 @@
 
 // A lone dash is an unknown option, not a device, and a flag given a value is unknown as a whole.
 // An empty item of --class fails like an unknown one, with nothing after the colon. A port must be
-// a whole number up to 65535, so 65536 and 70x are both rejected as no port number.
+// a whole number up to 65535, so 65536 and 70x are both rejected as no port number. An option that
+// takes a value misses it when no word follows, and a bad value gets the same message whether it
+// stands behind an equals sign or as a word of its own.
 INSTANTIATE_TEST_SUITE_P(
     For, RequestRefused,
     testing::Values(
@@ -100,7 +156,14 @@
         BadRequest{{"ShortOption"}, {"-h"}, "unknown option: -h (see --help)"},
         BadRequest{{"SingleDash"}, {"-"}, "unknown option: - (see --help)"},
         BadRequest{{"ValueForAFlag"}, {"--json=1"}, "unknown option: --json=1 (see --help)"},
+        BadRequest{{"ValueForHelp"}, {"--help=1"}, "unknown option: --help=1 (see --help)"},
+        BadRequest{{"ValueForVersion"}, {"--version=1"}, "unknown option: --version=1 (see --help)"},
         BadRequest{{"MissingValue"}, {"--config"}, "--config: its value is missing"},
+        BadRequest{{"MissingClass"}, {"--class"}, "--class: its value is missing"},
+        BadRequest{{"MissingSpeed"}, {"--speed"}, "--speed: its value is missing"},
+        BadRequest{{"MissingDeviceSpeed"}, {"--device-speed"}, "--device-speed: its value is missing"},
+        BadRequest{{"MissingInterface"}, {"--intf"}, "--intf: its value is missing"},
+        BadRequest{{"MissingTransmitter"}, {"--transmitter"}, "--transmitter: its value is missing"},
         BadRequest{{"EmptyDevice"}, {""}, "a DEVICE is empty"},
         BadRequest{
             {"UnknownClass"}, {"--class=scsi,hid"}, "--class: not one of none, keyboard, scsi, all: hid"},
@@ -108,7 +171,14 @@
         BadRequest{{"UnknownDeviceSpeed"},
                    {"--device-speed=high"},
                    "--device-speed: not one of 1.5, 12, 480, 5000: high"},
+        BadRequest{{"UnknownClassAsAWord"},
+                   {"--class", "hid"},
+                   "--class: not one of none, keyboard, scsi, all: hid"},
+        BadRequest{{"UnknownDeviceSpeedAsAWord"},
+                   {"--device-speed", "high"},
+                   "--device-speed: not one of 1.5, 12, 480, 5000: high"},
         BadRequest{{"NoPort"}, {"--transmitter=unit"}, "--transmitter: not HOST:PORT: unit"},
+        BadRequest{{"NoPortAsAWord"}, {"--transmitter", "unit"}, "--transmitter: not HOST:PORT: unit"},
         BadRequest{{"NoHost"}, {"--transmitter=:7000"}, "--transmitter: not HOST:PORT: :7000"},
         BadRequest{{"PortInWords"}, {"--transmitter=unit:http"}, "--transmitter: no port number: unit:http"},
         BadRequest{
